When the helpers on a machine are picked up, or when a help request ends, the particle effect over the machine disappears in a single frame with all its particles still in the air, which looks like a glitch. The effect should stop emitting and let its living particles fade out before it goes. A fading effect must no longer count as the machine's current one, so help that arrives meanwhile starts a fresh effect at once. An effect that has no living particles, or that is not running or is paused, should still go immediately.

The abrupt ending comes from `removeGetHelpParticleEffect`. It finds the child named `kHelpParticleName`, calls `stopSystem()` on it and then calls `removeChild(effect, true)` straight away. Stopping a particle system only ends emission, and the particles already alive are meant to live out their lives. Because the node leaves the tree in the same call, they never get that chance, and `stopSystem()` has no visible result.

The engine already offers what is needed. `createGetHelpParticleEffect` calls `setAutoRemoveOnFinish(true)`, and `ParticleSystem` documents that a stopped system is finished once its last particle has died, at which point it removes itself from its parent. So the fade needs no timer and no new field in `Machine`: I can stop the system and leave the node where it is.

The difficulty is the name. `createGetHelpParticleEffect` returns early when a child called `kHelpParticleName` exists, which is how several helpers in a row share one effect. If a stopped effect kept that name, help arriving during the fade would find it and start nothing, and the machine would soon have no effect at all. I therefore rename the effect when it starts to fade, using a constant in the anonymous namespace. A lookup of `kHelpParticleName` after the call then finds nothing, exactly as it does today.

I considered bringing the fading effect back to life when new help arrives, instead of creating a second one. The only way to make a stopped system emit again is `resetSystem()`, and that starts without any particles, so the sudden cut would return in another place. Letting the old effect finish beside the new one is simpler and looks continuous.

The call in `userHelp` that fills the helper limit shows this best. There `removeHelp` runs first and `refreshHelperMenu` follows, and the refresh creates the effect again because the record still lists helpers. Today the running effect is destroyed and an empty one takes its place, so the particles blink out and build up again. With the rename, the refresh still starts a new effect, while the old particles fade among the new ones. The order of the two calls matters as much as before, so I keep it and only bring the comment there up to date.

Not every effect can fade. A node that is not running, or that has been paused, gets no per-frame steps, so its particles would not age and it would not remove itself. `isInactive()` covers both conditions, and in that case I keep the immediate removal. An effect with no living particles has nothing to show either, so it also goes at once. Both tests sit in one small predicate, `canFadeOut`, which keeps the reason for the immediate path next to its condition.

Take a running effect with 40 living particles when the player picks up the helpers. Under the present lines, all 40 vanish inside the call. Under the new lines, the system stops emitting, gets the fading name and stays a child of the machine until the last of the 40 has died. Now take an effect created a moment ago whose `getParticleCount()` is 0. The present lines remove it in the call, and the new lines do the same, because `canFadeOut` returns false.

Several fading effects can exist for a short time if pick-ups and new help follow each other quickly. They all carry the same fading name, which is harmless because the new code never looks that name up. Each one has stopped emitting, so its remaining time is bounded by the life of its last particle. Cutting off the older ones would bring back the very jump I want to avoid, so I leave them to finish. If the machine itself goes away during a fade, the effect goes with it as an ordinary child.

The help mark stays as it is: `removeHelp` stops its actions and removes it at once. It is a board with a looping idle animation, not a cloud of particles in flight, and the comment on `removeHelp` should now state that difference. What callers can notice is small: after `removeHelp` or `pickUpHelperIcon`, the machine may hold one more child for a while, under a different name. Code that counts children, if there is any, would still have to be checked.

A test should step a running machine until its effect has particles, call `pickUpHelperIcon`, and expect no child named `kHelpParticleName` but a particle system still present with `isActive()` false. After enough further steps, that child should be gone. A second case should call `createGetHelpParticleEffect` during the fade and expect a new, active effect under the usual name. A third should end help on a machine outside a running scene and expect the effect to be removed within the call.

@@ -32,6 +32,18 @@
 // The test against this uses <=, so a player at level 5 is still refused and level 6 is the first
 // that may ask.
 constexpr int kMinimumHelpLevel = 5;
+
+// The name a help effect takes while its last particles fade. It differs from kHelpParticleName,
+// so a fading effect does not count as the machine's current one and does not keep a new one from
+// starting.
+constexpr char kFadingHelpParticleName[] = "FadingHelpParticleEffect";
+
+// Whether a stopped effect still has something to show and will come to its end by itself. Without
+// per-frame steps its particles would not age, so an effect that is paused or outside a running
+// scene would stay for good.
+bool canFadeOut(const eng::ParticleSystem& effect) {
+    return effect.getParticleCount() > 0 && !effect.isInactive();
+}
 
 }  // namespace
 
@@ -177,14 +189,15 @@
         help->completed = t;
         removeHelp();
     }
-    // This has to follow removeHelp, which takes the particle effect away. The refresh puts it
-    // back because the record still lists helpers, so the last helper is shown too.
+    // This has to follow removeHelp, which stops the particle effect and gives up its name. The
+    // refresh starts a new one because the record still lists helpers, so the last helper is shown
+    // too, and the old particles fade out among the new ones.
     refreshHelperMenu();
 }
 
 // Ends the request but keeps its record in _info, since isHelpAvaliable needs the old type. The
-// mark and effect go even when there is no record; the buffered command and the guild row are
-// found by the request id and need one.
+// mark goes at once and the effect fades out, even when there is no record; the buffered command
+// and the guild row are found by the request id and need one.
 void Machine::removeHelp() {
     _isAskingForHelp = false;
     if (eng::Node* mark = getChildByName(kHelpMarkName)) {
@@ -201,7 +214,7 @@
 
 // The ids are handed to the file manager and written out before _helperIds is cleared, or they
 // would be lost. The menu is rebuilt after the clearing so that it reflects the emptied list.
-// Returns true even when nobody was waiting.
+// The effect fades out while the photos fly off. Returns true even when nobody was waiting.
 bool Machine::pickUpHelperIcon() {
     eng::trace("Pick up helper %d", static_cast<int>(_helperIds.size()));
     FarmMenus& menus = FarmMenus::get();
@@ -258,21 +271,31 @@
     eng::trace("Add Help");
 }
 
-// Named like the help mark, so several helpers in a row share one effect instead of stacking new
-// ones.
+// The child's name is the guard here as it is for the help mark, so several helpers in a row share
+// one effect instead of stacking new ones. An effect that is fading out has given up this name, so
+// help that arrives meanwhile starts a new one beside it.
 void Machine::createGetHelpParticleEffect() {
     if (getChildByName(kHelpParticleName)) return;
     eng::ParticleSystem* effect = eng::ParticleSystem::create(_helpParticleEffectFilePath);
     if (!effect) return;
+    // This also takes the effect away at the end of the fade that removeGetHelpParticleEffect
+    // starts.
     effect->setAutoRemoveOnFinish(true);
     effect->setPosition(eng::Vec2(getContentSize().width / 2, 136));
     effect->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
     addChild(effect, 13, kHelpParticleName);
 }
 
+// Ends the current effect without cutting off the particles in the air: it emits no more, and it
+// removes itself once the last of them has died. Either way no child has the name
+// kHelpParticleName after this call.
 void Machine::removeGetHelpParticleEffect() {
-    if (auto* effect = dynamic_cast<eng::ParticleSystem*>(getChildByName(kHelpParticleName))) {
-        effect->stopSystem();
+    auto* effect = dynamic_cast<eng::ParticleSystem*>(getChildByName(kHelpParticleName));
+    if (!effect) return;
+    effect->stopSystem();
+    if (canFadeOut(*effect)) {
+        effect->setName(kFadingHelpParticleName);
+    } else {
         removeChild(effect, true);
     }
 }
